The two longest functions behind generate's command line and listing are hard to change safely. `parse_arguments` interleaves converting the counts, judging them as a pair and wording the refusals, and it spells out the 32-bit range twice. The single-thread listing mixes its loop over the slots with tracking how full the output block is. N is also added up separately in each listing function. Split these jobs apart, so that the range wording and the 32-bit sum used for listing each have one home. Refusal texts, their order, the listing's bytes, the draws and the write-error results must stay as they are.

`parse_arguments` does three jobs in one body. It converts two texts to counts, decides whether the pair makes sense, and words every refusal. The conversion runs through a loop over two parallel arrays, `targets` and `names`, with a `switch` inside whose two failure cases each build a message and return. After the loop come three checks on the pair, each again with its own report and return. To learn which pairs are legal, a reader has to pick the conditions out from between the messages.

The wording has the same trouble. The phrase about being outside -2147483648 to 2147483647 is written once for a single count and once for N. The message prefix "invalid count " with the quoted argument is also built twice, differing only in its ending. If someone improves one of these texts and misses its twin, the tool describes the same limit in two ways. I want each phrase to exist once.

The 32-bit sum is the next weakness. `write_listing_here`, `write_listing` and `print_listing` each compute `counts.b + counts.g`, and that addition is safe only because the counts have already been accepted. Only the first of the three says so. I put the addition in `slot_count`, with the precondition stated beside it, and have all three use it. The checks keep their own sum in 64 bits, because they run before the precondition holds and must not share the narrow addition.

For the conversion I replace the loop with `read_count`, which takes one argument text and the count's name, and returns either the value or nothing after reporting the reason. `parse_arguments` calls it for B and returns at once if there is no value, then does the same for G. That keeps the present order: with "x" and "y" as arguments, the loop today reports B and returns before it looks at G, and the two calls do exactly that. I considered reporting both bad counts together, but that would change what a user sees, and this work is not meant to do so.

The judgement on the pair becomes `objection_to`, which returns the text of the objection or nothing. It makes no report itself, so the three rules can be read in sequence: N outside the range, N negative, and a negative G beside a positive B. The order matters, since a sum below the 32-bit minimum is also negative and must still be described as out of range. I keep the conditions and their sequence unchanged.

Take B = 2147483647 and G = 1. Today the sum is widened to 64 bits, gives 2147483648, and is refused with "N = B + G = 2147483648 is outside -2147483648 to 2147483647 (B = 2147483647, G = 1)". In `objection_to` the same widened sum fails the same comparison, and the text is joined from the sum, the shared range phrase and the pair, which yields the identical message. With B = 5 and G = -2 the sum is 3, so the first two rules pass and the third gives "G must not be negative when B is positive (B = 5, G = -2)", as it does now.

I could have turned the rules into a table of predicates and messages. For three rules that is more machinery than it saves, and one of the messages does not mention N at all, so the rows would not even have the same shape. A plain function with three conditions is easier to extend. The cost on the conversion side is that `read_count` picks its reason with a conditional expression instead of a `switch`, so a new `CountError` value would have to be given its own reason there. With two failures that is acceptable.

The listing loop has a different kind of tangle. `write_listing_here` holds a raw `cursor` across pieces, so the writer does not know how full its block is until `commit` is called. That single decision causes the rest: a commit before the flush in the middle of the loop, a fresh `reserve` afterwards, a null test in the loop condition, a second null test inside the loop, and a final commit that has to be guarded against a null cursor.

If every piece is committed as soon as it is written, most of that goes away. `reserve_piece` asks the writer for its cursor, flushes when less than `ListingLines::piece_room` is left, and returns a null pointer once a write has failed. The loop then asks for room, stops on a null pointer, writes the piece and commits its end. The cursor lives for one iteration, and only one place needs to test it.

Holding the cursor locally is a deliberate speed measure in `BlockWriter`, because stores through a char pointer force its fields to be reloaded. That concern applies to code that handles single lines. Here the commit happens once per piece, which is up to 1,024 slots, while `lines.put` still receives the cursor by value and works on its own copy. One extra store and one extra `reserve` check per piece should not be measurable, although the listing benchmark is worth running once to confirm it.

The points at which the block is written out should not move. Today the loop flushes when `writer.limit() - cursor` is below `piece_room`, and `reserve_piece` makes the same comparison on a cursor that stands at the same byte, because the previous piece has just been committed. The one addition is that `reserve` itself may flush first when fewer than `padded_copy_size` bytes are left, but a block that full would fail the room comparison anyway, so the flush happens at the same fill level either way.

The empty listing needs a look as well. With B = 0 and G = 0, the present code puts "0" and a newline, takes a cursor, skips the loop, commits that unmoved cursor and finishes. The new code puts the same two bytes, skips the loop and finishes. Nothing is lost by omitting the commit, since no byte was written through the cursor.

On a failed write the closing step is skipped today because the cursor is null, and `reserve` returns null exactly when the writer has failed. Testing `writer.failed()` directly says the same thing without going through the pointer. The `Result` is still filled from the writer afterwards, so the outcome and error number come from the same source. The draws also stop at the same piece, because the loop leaves before `lines.put` is called again.

The public functions keep their signatures, so the main program, the kernel bench, the fuzz target and the tests that call them need no change. A test should pin the full refusal texts for each rule, including a sum below -2147483648, and the case where both counts are bad and only B is named. On the listing side it should compare the bytes for N = 0, for an N that is not a multiple of a piece, and for an N large enough to fill the 1 MiB block more than once, and it should check the result on a stream whose writes fail.

@@ -18,8 +18,8 @@
 namespace testdata::generate {
 
 // Turns the command line into a pair of checked counts, then prints either the usage text or a
-// listing of N = B + G lines. The checks in parse_arguments are what later code relies on: the
-// sums of the counts further down are plain 32-bit additions. A listing first makes all draws that
+// listing of N = B + G lines. The checks in objection_to are what later code relies on: the sum
+// in slot_count is a plain 32-bit addition. A listing first makes all draws that
 // choose the slots and then those for the lines, so both steps must share one generator in that
 // order. Work goes to several threads where the plan asks for them, and otherwise runs on the
 // calling thread.
@@ -39,6 +39,9 @@
 constexpr std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 
+// How a message ends for a count, or an N, that 32 bits do not hold: int32_min and int32_max.
+constexpr const char* outside_range = " is outside -2147483648 to 2147483647";
+
 enum class CountError { none, not_a_number, out_of_range };
 
 // Leading white space and one sign, then decimal digits up to the end.
@@ -75,6 +78,48 @@
     return {"generate", errors};
 }
 
+// The count that `text` gives, or none once the reason against it has been reported; `name` is
+// what the message calls the count.
+std::optional<std::int32_t> read_count(std::string_view text, const char* name, const Diagnostics& refuse)
+{
+    std::int32_t value = 0;
+    const CountError error = parse_count(text, value);
+    if (error == CountError::none) {
+        return value;
+    }
+    const char* reason = error == CountError::out_of_range ? outside_range : " is not a whole decimal number";
+    refuse.report(std::string("invalid count ") + name + ": " + quoted(text, '\'') + reason);
+    return std::nullopt;
+}
+
+// Why the two counts do not go together, or none where a listing can be made of them.
+std::optional<std::string> objection_to(Counts counts)
+{
+    // Widened before adding: B = 2147483647 and G = 1 give 2147483648, which the range check then
+    // refuses instead of overflowing.
+    const std::int64_t n = std::int64_t{counts.b} + counts.g;
+    const std::string sum = "N = B + G = " + std::to_string(n);
+    const std::string given = " (B = " + std::to_string(counts.b) + ", G = " + std::to_string(counts.g) + ")";
+    if (n > int32_max || n < int32_min) {
+        return sum + outside_range + given;
+    }
+    if (n < 0) {
+        return sum + " is negative" + given;
+    }
+    // N alone does not rule this out: B = 5 and G = -2 give N = 3, which is too few slots for five
+    // of kind B. A negative B with a larger G passes.
+    if (counts.b > 0 && counts.g < 0) {
+        return "G must not be negative when B is positive" + given;
+    }
+    return std::nullopt;
+}
+
+// N, for counts that objection_to has nothing against: the sum then cannot overflow.
+std::int32_t slot_count(Counts counts)
+{
+    return counts.b + counts.g;
+}
+
 } // namespace
 
 Request parse_arguments(const std::vector<std::string_view>& args, std::ostream& errors)
@@ -87,40 +132,18 @@
         return request;
     }
     const Diagnostics refuse = diagnostics(errors);
-    Counts counts;
-    std::int32_t* targets[] = {&counts.b, &counts.g};
-    const char* names[] = {"B", "G"};
     // B is converted before G, so where both are bad only B is reported.
-    for (std::size_t k = 0; k < 2; ++k) {
-        switch (parse_count(args[k], *targets[k])) {
-        case CountError::none:
-            break;
-        case CountError::not_a_number:
-            refuse.report(std::string("invalid count ") + names[k] + ": " + quoted(args[k], '\'') +
-                          " is not a whole decimal number");
-            return request;
-        case CountError::out_of_range:
-            refuse.report(std::string("invalid count ") + names[k] + ": " + quoted(args[k], '\'') +
-                          " is outside -2147483648 to 2147483647");
-            return request;
-        }
-    }
-    // Widened before adding: B = 2147483647 and G = 1 give 2147483648, which the range check then
-    // refuses instead of overflowing.
-    const std::int64_t n = std::int64_t{counts.b} + counts.g;
-    const std::string given = " (B = " + std::to_string(counts.b) + ", G = " + std::to_string(counts.g) + ")";
-    if (n > int32_max || n < int32_min) {
-        refuse.report("N = B + G = " + std::to_string(n) + " is outside -2147483648 to 2147483647" + given);
-        return request;
-    }
-    if (n < 0) {
-        refuse.report("N = B + G = " + std::to_string(n) + " is negative" + given);
-        return request;
-    }
-    // N alone does not rule this out: B = 5 and G = -2 give N = 3, which is too few slots for five
-    // of kind B. A negative B with a larger G passes.
-    if (counts.b > 0 && counts.g < 0) {
-        refuse.report("G must not be negative when B is positive" + given);
+    const auto b = read_count(args[0], "B", refuse);
+    if (!b) {
+        return request;
+    }
+    const auto g = read_count(args[1], "G", refuse);
+    if (!g) {
+        return request;
+    }
+    const Counts counts{*b, *g};
+    if (const auto objection = objection_to(counts)) {
+        refuse.report(*objection);
         return request;
     }
     request.counts = counts;
@@ -142,12 +165,24 @@
 // are the same, and a flush per line costs a system call per line.
 constexpr std::size_t block_size = std::size_t{1} << 20;
 
+// The writer's cursor with room for a whole piece after it, once the block has been written out
+// where too little of it was left; null once a write has failed. All that was written before must
+// have been committed.
+char* reserve_piece(BlockWriter& writer)
+{
+    char* cursor = writer.reserve(padded_copy_size);
+    if (cursor != nullptr && writer.limit() - cursor < static_cast<std::ptrdiff_t>(ListingLines::piece_room)) {
+        writer.flush();
+        cursor = writer.reserve(padded_copy_size);
+    }
+    return cursor;
+}
+
 // The listing on the calling thread alone: the selection, then the lines a
 // piece at a time into the writer's block.
 Result write_listing_here(Counts counts, RandomSource& rng, std::ostream& out, const KernelSet& kernels)
 {
-    // Cannot overflow for counts that parse_arguments accepted.
-    const std::int32_t n = counts.b + counts.g;
+    const std::int32_t n = slot_count(counts);
     Selection selection(counts.b, n);
     selection.choose(rng, kernels.choose_slots);
 
@@ -157,30 +192,21 @@
 
     KindScan kinds = selection.kinds();
     const ListingLines lines(kernels, selection.frontier(), n);
-    char* cursor = writer.reserve(padded_copy_size);
-    // With N = 0 the loop is skipped and the output is just "0" and a newline. A null cursor ends
-    // the loop early.
-    for (std::int32_t first = 0; first < n && cursor != nullptr;) {
-        // Room for a whole piece is checked once here, before the piece is written. The cursor is
-        // a local copy, so the writer must be told how far it got before it flushes, and a new
-        // cursor is needed afterwards.
-        if (writer.limit() - cursor < static_cast<std::ptrdiff_t>(ListingLines::piece_room)) {
-            writer.commit(cursor);
-            writer.flush();
-            cursor = writer.reserve(padded_copy_size);
-            if (cursor == nullptr) {
-                break;
-            }
+    // With N = 0 the loop is skipped and the output is just "0" and a newline.
+    for (std::int32_t first = 0; first < n;) {
+        char* const cursor = reserve_piece(writer);
+        if (cursor == nullptr) {
+            break;
         }
         // The last piece is cut to the slots that are left.
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(n - first, ListingLines::piece));
-        cursor = lines.put(cursor, rng, kinds, first, count);
+        // Committed piece by piece, so that between pieces the writer knows how full its block is.
+        writer.commit(lines.put(cursor, rng, kinds, first, count));
         first += static_cast<std::int32_t>(count);
     }
-    // A null cursor has no position to commit, so the closing steps are skipped and the failure is
-    // picked up from the writer below.
-    if (cursor != nullptr) {
-        writer.commit(cursor);
+    // After a failed write the closing step is skipped, and the failure is picked up from the
+    // writer below.
+    if (!writer.failed()) {
         writer.finish();
     }
     Result result;
@@ -199,7 +225,7 @@
     if (plan.threads > 1) {
         // An empty result falls through to the one-thread path, which gives the right bytes only
         // if rng has not moved and nothing has been written by then.
-        if (const auto result = write_listing_on_threads(counts.b, counts.b + counts.g, rng, out, kernels, plan)) {
+        if (const auto result = write_listing_on_threads(counts.b, slot_count(counts), rng, out, kernels, plan)) {
             return *result;
         }
     }
@@ -208,8 +234,8 @@
 
 int print_listing(Counts counts, RandomSource& rng, std::ostream& out, std::ostream& errors, const KernelSet& kernels)
 {
-    const std::int32_t n = counts.b + counts.g;
-    const Result result = write_listing(counts, rng, out, kernels, plan_work(counts.b, n, 0));
+    const WorkPlan plan = plan_work(counts.b, slot_count(counts), 0);
+    const Result result = write_listing(counts, rng, out, kernels, plan);
     if (result.outcome == Outcome::ok) {
         return 0;
     }
